The find-text fuzz target compares `FindFrom` with the naive search from only one starting point per input. A finder that goes wrong after an earlier match, or on an overlapping one, can therefore pass. Where `SearchesLines` is true, the target checks only that the part has no CR or LF, although callers rely on every match being a match within its own line. Please compare every match, overlapping ones included, for both the plain and the planned finder, and hold `SearchesLines` to its per-line promise. Mismatch reports should also say which byte the search started from.

The target holds `TextFinder` against a naive folded search, but it asks little of `FindFrom`. The input picks one `from_index`, and that gives one byte offset `from`. The plain finder is asked once from there, and the planned finder is asked once from the same place. Both answers are compared with `want`, which is a single offset. Whatever lies behind that match goes untested by these two calls.

That matters because of how `FindFrom` is meant to be used. It takes a starting offset so that a caller can go on from one match to the next, and each step starts at a different distance from the rare bytes that the search tests first. If a block-wise loop steps too far after a hit, its first answer is right and its second is wrong. The present comparison sees that only when the input happens to choose the right boundary.

The cause is the shape of the reference itself. `NaiveFind` and `NaiveFindFrom` each hold the same loop over `start` and `k`, and each returns at the first hit. Neither can say what all the matches are. Calling `NaiveFindFrom` once per step would work, but it keeps two copies of the comparison loop that have to agree. I prefer one function that lists the matches, with the other two answers derived from that list.

`NaiveMatches` becomes that function. It decodes both texts, tries each `start`, and records a `Match` for each hit. A `Match` holds the byte offset where the match begins and the offset of the character after its first one. The second value is what the walk needs. `FindFrom` requires its start to be where a character begins, so adding one to the offset would be wrong after a multi-byte character. For a match on the last character of the text, `next` is the text's size.

`NaiveFind` keeps its answers. An empty part still gives 0 for an empty text and 1 otherwise, and I can test that on the strings themselves, since a text decodes to no code points exactly when it has no bytes. Otherwise it returns the first match's offset plus one, or 0 when the list is empty. `NaiveFindFrom` becomes a `std::lower_bound` over the offsets, which are already in ascending order because `start` only grows. It now takes a byte offset instead of a code-point index. Since `from` is computed from `from_index` on a character boundary, both forms select the same match.

`CheckEveryMatch` then steps a finder through a text. It starts at 0, expects the next match in the list, and moves on to that match's `next`. After the last match it searches once more and expects `npos`. Moving by one character, and not by the length of the match, is deliberate: the naive list contains overlapping matches, so the walk has to be able to land on them.

It also starts one search exactly on each match and expects the same offset back. The header promises a match "at or after" `from`, and the "at" half is easy to lose at the front of a block. Where matches are far apart, the ordinary walk starts on one only at byte 0, so this has to be asked separately.

Take the part "aa" and the text "aaa". From index 0 the present `NaiveFindFrom` returns 0 and stops, so the match at 1 never appears. `NaiveMatches` returns offset 0 with next 1, and offset 1 with next 2. The walk then expects 0 from byte 0, 1 from byte 1, and `npos` from byte 2. A finder that skipped the overlapping match would fail at the second step.

The planned finder gets the same walk over `longer`. The header says that the frequencies choose the bytes tested first and never what is found, so its list of matches has to be identical. A different choice of anchors leads to a different path through the search, which is a good reason to walk it separately and not assume that the plain finder speaks for both. The single comparison from `from` stays for both finders, because an arbitrary boundary between two matches is a start that the walk does not produce.

The `SearchesLines` check is the other gap. At present it aborts only if the flag is true while the part contains a CR or LF. The documented promise is stronger: every match lies within one line and is a match in that line, so that a run of whole lines can be searched at once. I keep the existing check and add a comparison between the text and its lines. I do not demand that the flag be true whenever the part has no CR or LF, because the default value is false and an implementation may be more cautious without finding anything wrong.

`CheckLines` splits the text at each CR or LF byte and runs `Find` on each piece alone. The expected answer is the first naive match within that piece, counted from 1 relative to the start of the line, or 0 when there is none. A CR LF pair simply yields an empty piece between its two bytes. This is sound for malformed input too: CR and LF are ASCII, so no valid multi-byte sequence can cross them, and a truncated sequence before a line end is as invalid at the end of the piece as it is in the whole text.

Random input probably seldom contains line ends in useful places, so I build a text for this check. It has 100 lines holding the part without its last byte, ended alternately by LF and CR LF, then the input's text, an LF, and the part itself. The last line therefore always holds a match. With the part "ab" and the text "xAB", the short lines take 250 bytes. The matches begin at 251 and 254, `Find` on "xAB" must give 2, and `Find` on the last line must give 1. The present check does nothing more for that part than confirm that it has no CR or LF.

The planned finder walks this line text as well. Its frequencies come from a sample of `longer`, so here it searches a text it was not planned for, which exercises the promise about frequencies from another side. For the cost, the walk starts each search where the last one left off, so `FindFrom` should cover the text about twice over, not once per match. For the walks, the naive list is built once for each of the two texts.

With many searches per input, a message with only two numbers no longer says which search failed. `Differ` therefore also reports the starting byte, with 0 as the default, so calls that search from the beginning need no extra argument and still print something true. For the line check, the reported byte is the start of the line, while the two results stay positions within it. These checks rest on what the header promises and on the naive search, so they should hold for the finder as it stands, and a failure would point to a real disagreement.

@@ -3,12 +3,16 @@
 // decoded to code points (each byte that is not part of a valid UTF-8
 // sequence a value of its own), folded with ICU's simple case folding, and
 // the part is tried at every code-point boundary of the text in turn.
+// FindFrom is led from match to match through all that the naive search
+// finds, and a finder that searches whole lines at once must find in each
+// line by itself what it holds of them.
 //
 // Input: the first byte gives the part's length (taken modulo what is
 // left); the part follows, then the text.
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,35 +59,86 @@
   return out;
 }
 
-std::size_t NaiveFind(std::string_view text, std::string_view part) {
+struct Match {
+  std::size_t offset;  // 0-based byte offset where the match begins
+  std::size_t next;    // where the character after its first one begins
+};
+
+// Every match in order, overlapping ones too; the part must not be empty.
+std::vector<Match> NaiveMatches(std::string_view text, std::string_view part) {
   const std::vector<CodePoint> t = DecodeAndFold(text);
   const std::vector<CodePoint> q = DecodeAndFold(part);
-  // An empty part is found at the start of any text that has a start.
-  if (q.empty()) return t.empty() ? 0 : 1;
+  std::vector<Match> out;
   for (std::size_t start = 0; start + q.size() <= t.size(); ++start) {
     std::size_t k = 0;
     while (k < q.size() && t[start + k].value == q[k].value) ++k;
-    if (k == q.size()) return t[start].offset + 1;
-  }
-  return 0;
-}
-
-// 0-based offset of the first match that begins at code point `from_index`
-// or later, npos when there is none; the part must not be empty.
-std::size_t NaiveFindFrom(const std::vector<CodePoint>& t,
-                          const std::vector<CodePoint>& q,
-                          std::size_t from_index) {
-  for (std::size_t start = from_index; start + q.size() <= t.size(); ++start) {
-    std::size_t k = 0;
-    while (k < q.size() && t[start + k].value == q[k].value) ++k;
-    if (k == q.size()) return t[start].offset;
-  }
-  return std::string_view::npos;
-}
-
-[[noreturn]] void Differ(const char* what, std::size_t got, std::size_t want) {
-  std::fprintf(stderr, "%s gave %zu, the naive search %zu\n", what, got, want);
+    if (k < q.size()) continue;
+    const std::size_t next =
+        start + 1 < t.size() ? t[start + 1].offset : text.size();
+    out.push_back({t[start].offset, next});
+  }
+  return out;
+}
+
+std::size_t NaiveFind(std::string_view text, std::string_view part) {
+  // An empty part is found at the start of any text that has a start.
+  if (part.empty()) return text.empty() ? 0 : 1;
+  const std::vector<Match> matches = NaiveMatches(text, part);
+  return matches.empty() ? 0 : matches.front().offset + 1;
+}
+
+// 0-based offset of the first of `matches` that begins at byte `from` or
+// later, npos when there is none.
+std::size_t NaiveFindFrom(const std::vector<Match>& matches,
+                          std::size_t from) {
+  const auto it = std::lower_bound(
+      matches.begin(), matches.end(), from,
+      [](const Match& match, std::size_t at) { return match.offset < at; });
+  return it == matches.end() ? std::string_view::npos : it->offset;
+}
+
+// `from` is the byte of the text where the search that differs started.
+[[noreturn]] void Differ(const char* what, std::size_t got, std::size_t want,
+                         std::size_t from = 0) {
+  std::fprintf(stderr, "%s from byte %zu gave %zu, the naive search %zu\n",
+               what, from, got, want);
   std::abort();
+}
+
+// Leads `finder` through `text` from match to match, each search starting
+// one character after the last match began; the last one finds nothing.
+void CheckEveryMatch(const char* what, const nimbrel::TextFinder& finder,
+                     std::string_view text,
+                     const std::vector<Match>& matches) {
+  std::size_t from = 0;
+  for (const Match& match : matches) {
+    std::size_t got = finder.FindFrom(text, from);
+    if (got != match.offset) Differ(what, got, match.offset, from);
+    // A search that starts right on a match finds that match.
+    got = finder.FindFrom(text, match.offset);
+    if (got != match.offset) Differ(what, got, match.offset, match.offset);
+    from = match.next;
+  }
+  const std::size_t got = finder.FindFrom(text, from);
+  const std::size_t none = std::string_view::npos;
+  if (got != none) Differ(what, got, none, from);
+}
+
+// Each line of `text`, searched by itself, must give the first of the whole
+// text's matches that begins in it; the part must hold no CR or LF.
+void CheckLines(const nimbrel::TextFinder& finder, std::string_view text,
+                const std::vector<Match>& matches) {
+  auto match = matches.begin();
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end =
+        std::min(text.find_first_of("\r\n", begin), text.size());
+    const bool in_line = match != matches.end() && match->offset < end;
+    const std::size_t want = in_line ? match->offset - begin + 1 : 0;
+    const std::size_t got = finder.Find(text.substr(begin, end - begin));
+    if (got != want) Differ("Find in one line", got, want, begin);
+    while (match != matches.end() && match->offset < end) ++match;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -121,13 +176,14 @@
 
   // FindFrom, from a character boundary the input picks.
   const std::vector<CodePoint> t = DecodeAndFold(longer);
-  const std::vector<CodePoint> q = DecodeAndFold(part);
+  const std::vector<Match> matches = NaiveMatches(longer, part);
   const std::size_t from_index = (data[0] * 37u) % (t.size() + 1);
   const std::size_t from =
       from_index == t.size() ? longer.size() : t[from_index].offset;
-  const std::size_t want = NaiveFindFrom(t, q, from_index);
+  const std::size_t want = NaiveFindFrom(matches, from);
   const std::size_t got = finder.FindFrom(longer, from);
-  if (got != want) Differ("FindFrom", got, want);
+  if (got != want) Differ("FindFrom", got, want, from);
+  CheckEveryMatch("FindFrom, match by match", finder, longer, matches);
 
   // Planned for the bytes of the text it searches (repeated to the size a
   // sample needs), the search tests other bytes first but finds the same.
@@ -137,7 +193,11 @@
   }
   const nimbrel::TextFinder planned(part, nimbrel::ByteFrequencies::Of(sample));
   const std::size_t planned_got = planned.FindFrom(longer, from);
-  if (planned_got != want) Differ("FindFrom, planned", planned_got, want);
+  if (planned_got != want) {
+    Differ("FindFrom, planned", planned_got, want, from);
+  }
+  CheckEveryMatch("FindFrom, planned, match by match", planned, longer,
+                  matches);
 
   // A finder that searches whole lines at once must have a part that can
   // never match a line end.
@@ -146,5 +206,20 @@
     std::fprintf(stderr, "SearchesLines with a CR or LF in the part\n");
     std::abort();
   }
+  // And its matches in many lines at once are those of each line alone:
+  // lines of near misses, then the text, then a line that is the part.
+  if (finder.SearchesLines()) {
+    std::string lines;
+    for (int k = 0; k < 100; ++k) {
+      lines.append(part.substr(0, part.size() - 1));
+      lines.append(k % 2 == 0 ? "\n" : "\r\n");
+    }
+    lines.append(text).append("\n").append(part);
+    const std::vector<Match> line_matches = NaiveMatches(lines, part);
+    CheckEveryMatch("FindFrom over lines", finder, lines, line_matches);
+    CheckEveryMatch("FindFrom over lines, planned", planned, lines,
+                    line_matches);
+    CheckLines(finder, lines, line_matches);
+  }
   return 0;
 }
